The loop start and loop end that QML writes to the project only understand plain seconds. Text such as "1:30" is silently stored as 0 seconds, and so is an emptied text field, so the loop ends up somewhere the user never chose. Please let both loop ends accept times written as minutes and seconds or as hours, minutes and seconds, with an optional fraction after a point or a comma. Plain seconds may use a decimal comma too. Empty text should unset the end, and a value that cannot be read should leave it as it was. Numbers, undefined and null must keep working as they do now.

Both QML-facing setters, SetLoopStartSecValue and SetLoopEndSecValue, hand their QVariant to FromVariant and pass the result on. FromVariant unsets the end for an invalid or null variant and otherwise returns value.toDouble(). That is right for a number, but toDouble() is called without its ok argument, so a failed conversion is indistinguishable from a real zero. Any text that Qt cannot read as a number therefore becomes a loop end at 0 seconds.

Take "1:30" written to the loop end. The variant is valid and not null, QString's number conversion stops at the colon, and toDouble() returns 0. The loop end becomes 0 instead of 90. An empty string takes the same route: it is a valid, non-null variant, so clearing a text field stores 0 rather than unsetting the end. A typing slip such as "9o" gives 0 as well.

The consequence is more than a wrong number in a field. Playback compares its position with LoopEndSec() once it has asked IsLoopActive(), and the comment beside the second setter says that an empty or reversed range is inactive. A loop end that falls to 0 therefore probably switches the loop off without any hint. A loop start that falls to 0 stretches the loop back to the beginning.

I put the reading into the conversion that both setters already share, not into a QML-side converter. The property is the one point every view passes through, so each control that writes text gets the same rules. The typed setters SetLoopStartSec and SetLoopEndSec stay as they are, because C++ callers such as the benchmarks already hand them seconds as doubles and have no text to interpret.

The new conversion needs three outcomes: seconds, unset, and unreadable. The present return type, std::optional<double>, has room for only two, and nullopt already means unset. Reusing nullopt for unreadable text would make a typing slip clear a loop end that was fine. I considered a nested optional, but it is easy to misread at the call site. A function named TryReadLoopEnd that returns bool and fills an std::optional<double> says plainly which answer is which.

When TryReadLoopEnd returns false, the setter does nothing at all, so the end keeps its value and no signal is raised. I thought about raising the change signal anyway, so that a bound text field would fall back to the stored value. That would hurt a control that writes on each keystroke: "1:" is unreadable on the way to "1:30", and the field would be overwritten while the user is still typing. A view that wants to restore its text after a refused entry can do so itself.

For the time notation I accept two or three fields separated by colons. Each step multiplies the running total by 60 and adds the next field, so the same loop serves minutes:seconds and hours:minutes:seconds. "1:30" gives 1 * 60 + 30 = 90, and "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. Text with four fields or more is refused, since there is no agreed meaning for the extra one.

The first field has no upper bound, so "90:00" is a valid way to write 5400 seconds. Every later field must be below 60. "1:75" could mean 135 seconds or be a slip for "1:15", and guessing between them is exactly the kind of silent surprise this work is meant to end. Such text is refused.

A field has to consist of the digits 0 to 9, and only the last one may carry a fraction, with digits on both sides of the point. I check this before calling toDouble() because Qt's number conversion is more generous than a clock field should be: it also takes signs, exponents and "nan". Without the check, "1:-5" or "1:nan" would get through, and a NaN would slip past the comparison with 60 as well. The check also refuses ":30", "1:" and "1:30.".

The decimal comma is handled by replacing commas with points before anything is read, so "1:30,5" gives 90.5 and "90,5" gives 90.5 too. This has a useful side effect: "1,234.5" turns into text with two points, which no longer reads as a number and is refused. "1,500" does become 1.5, which is the natural reading in a seconds field where a comma may mark the fraction. Today that text yields 0, so no working input changes its meaning.

Values that work today have to give the same result. A variant that does not hold a QString still goes through toDouble(), now with the ok flag, so 1.5 remains 1.5 and a double NaN remains NaN. Text without a colon still uses QString's own conversion, so "1.5" and "1e3" are read as before. The tests for invalid and null variants move along unchanged, together with the comment that explains why both are needed. A non-text value with no numeric conversion used to become 0, and it now leaves the end alone like unreadable text does.

The getters keep returning seconds. After "1:30" is written, LoopStartSecValue() returns 90 and not the text, which suits readers that calculate with the property. A view that wants to show the time notation has to format it. That difference between what is written and what is read deserves a comment at the getter, because the two setters now accept more than the getters give back.

Rounding needs a little care in tests. "1:30.5" is exact in binary, so it can be compared with 90.5 directly. For "1:30.1" the sum 60 + 30.1 may differ from the literal 90.1 in the last bit, so a near comparison is the right one there. Playback works with far coarser steps than that, so the difference has no practical effect.

Tests should write through both variant setters, so that neither is left on the old path. Useful cases are "1:30", "1:02:03", "90:00", "1:30,5" and "90,5" for accepted text, and "" and " " for unsetting. "1:75", "1:", "1:-5", "1:2:3:4" and "abc" should start from an end already set to 5 and find it still at 5, with no signal raised. Plain 1.5, "1.5", an invalid variant and a null one belong beside them to pin the existing behaviour.

@@ -6,6 +6,9 @@
  * m_markStates holds the last known state of each mark, and OnMarkPropertyChanged pushes the
  * difference. The history's signals lead back to NoteChange, so the handlers here don't set the
  * flag themselves.
+ *
+ * The loop ends stand apart from all this: changing them records nothing and sets no flag. QML
+ * writes them as a number of seconds or as text, and TryReadLoopEnd turns either into seconds.
  */
 #include "KelvarinViewModel/Project/ProjectViewModel.h"
 
@@ -15,6 +18,10 @@
 #include "KelvarinViewModel/Undo/CollectionItemAction.h"
 #include "KelvarinViewModel/Undo/MarkEditAction.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QString>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +33,13 @@
 
 // Lets repeated next/previous-mark steps move past a mark on which the cursor already stands.
 constexpr double MarkMargin = 0.005;
+
+// Seconds in a minute and minutes in an hour: the factor between neighbouring fields of a time
+// such as 1:02:03, and the bound of each field after the first.
+constexpr double ClockBase = 60.0;
+
+// Hours, minutes and seconds.
+constexpr qsizetype MaxClockFields = 3;
 
 // NaN differs from itself under ==, so without the last test writing NaN over NaN would count as a
 // change and notify on every write. When both ends are unset, the test !a settles it before either
@@ -43,14 +57,88 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-std::optional<double> FromVariant(const QVariant& value)
-{
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One field of a time. The digits are checked first because toDouble also takes signs, exponents
+// and "nan", none of which belongs between colons.
+std::optional<double> ReadClockField(QStringView field, bool allowFraction)
+{
+    const qsizetype point = allowFraction ? field.indexOf(u'.') : -1;
+    if (point < 0) {
+        if (!IsDigits(field)) {
+            return std::nullopt;
+        }
+    } else if (!IsDigits(field.first(point)) || !IsDigits(field.sliced(point + 1))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds: "1:30.5" is 90.5 and "1:02:03" is 3723. The
+// first field may be of any size, so "90:00" is 5400. A later one of 60 or more, as in "1:75", is
+// more likely a slip than a time and is refused.
+std::optional<double> ReadClockText(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > MaxClockFields) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool isLast = i == fields.size() - 1;
+        const std::optional<double> value = ReadClockField(fields[i], isLast);
+        if (!value || (i > 0 && *value >= ClockBase)) {
+            return std::nullopt;
+        }
+        total = total * ClockBase + *value;
+    }
+    return total;
+}
+
+// Reads what QML writes to a loop end. Returns false for a value that is no time at all, so that
+// the caller can tell it from one that unsets the end (true, with `seconds` empty).
+bool TryReadLoopEnd(const QVariant& value, std::optional<double>& seconds)
+{
+    seconds.reset();
     // Both tests are needed: a QML undefined arrives as an invalid variant, while a QML null
     // arrives as a valid variant that holds null. Either one unsets the loop end.
     if (!value.isValid() || value.isNull()) {
-        return std::nullopt;
-    }
-    return value.toDouble();
+        return true;
+    }
+    bool isNumber = false;
+    if (value.typeId() != QMetaType::QString) {
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            seconds = number;
+        }
+        return isNumber;
+    }
+    QString text = value.toString().trimmed();
+    // An emptied text field means no loop end, not one at 0.
+    if (text.isEmpty()) {
+        return true;
+    }
+    // A comma may mark the fraction. Text that uses it to group digits, such as "1,234.5", ends up
+    // with two points and is refused below.
+    text.replace(u',', u'.');
+    if (text.contains(u':')) {
+        seconds = ReadClockText(text);
+        return seconds.has_value();
+    }
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        seconds = number;
+    }
+    return isNumber;
 }
 
 } // namespace
@@ -173,6 +261,7 @@
     SetLoopEnd(m_loopEndSec, value, {&ProjectViewModel::loopEndSecChanged, u"LoopEndSec"});
 }
 
+// Both loop ends read back as seconds, however they were written: after "1:30" the value is 90.
 QVariant ProjectViewModel::LoopStartSecValue() const
 {
     return ToVariant(m_loopStartSec);
@@ -180,7 +269,11 @@
 
 void ProjectViewModel::SetLoopStartSecValue(const QVariant& value)
 {
-    SetLoopStartSec(FromVariant(value));
+    // An unreadable value, such as the half-typed "1:", leaves the loop start as it was.
+    std::optional<double> seconds;
+    if (TryReadLoopEnd(value, seconds)) {
+        SetLoopStartSec(seconds);
+    }
 }
 
 QVariant ProjectViewModel::LoopEndSecValue() const
@@ -190,7 +283,11 @@
 
 void ProjectViewModel::SetLoopEndSecValue(const QVariant& value)
 {
-    SetLoopEndSec(FromVariant(value));
+    // As for the loop start, an unreadable value changes nothing.
+    std::optional<double> seconds;
+    if (TryReadLoopEnd(value, seconds)) {
+        SetLoopEndSec(seconds);
+    }
 }
 
 // The comparison is strict, so an empty range is inactive: 2 to 5 is active, 5 to 5 and 5 to 2 are
